A call stack deeper than the capture limit is logged without its outermost frames, and nothing in the text says so. The last frame then passes for the thread's entry point. Say in the description when a stack is incomplete, so that reports from deep recursion are not misread.

`callStackDescription` passes `backtrace` a buffer of 64 entries and describes what comes back. The comment above the buffer admits that deeper stacks lose their outermost end, but the returned text does not. A returned count of 64 is also ambiguous: the stack may have exactly 64 frames, or it may go on. In a runaway recursion, the last line is then just another recursive call, yet it reads like the place where the thread began. Both failure handlers log this text, so the false impression probably ends up in crash reports.

I want to detect the cut reliably, so I ask `backtrace` for one frame more than I describe. If 65 frames come back, the stack is deeper than the limit, and I describe the first 64 as before. Testing for a count equal to 64 would need no extra slot, but it would wrongly mark a stack that just fits. Simply enlarging the buffer only moves the limit, and it makes every deep report longer without making it honest.

Frame 0 is `callStackDescription` itself and is skipped, so a limit of 64 gives 63 described frames, numbered 0 to 62. Take a stack of 200 frames: today the text ends at the line numbered 62. With the change the same lines are followed by "(cut off after 63 frames, outer frames are missing)". A stack of 20 frames gives 19 lines both before and after, and one of exactly 64 gives 63 lines with no remark. The remark does not depend on `symbols`, so it also appears when the frames print as "?".

The header promises one frame a line, so a caller that counts lines would see one extra line, but only for a stack that is cut off. A test should recurse well past the limit without letting the compiler flatten the calls, and check that the text ends with the remark. It should also check that an ordinary shallow call does not contain it.

@@ -116,9 +116,13 @@
 
 std::string callStackDescription()
 {
-    // Stacks deeper than 64 frames are cut off at the outermost end.
-    void* frames[64];
-    const int count = ::backtrace(frames, 64);
+    // Stacks deeper than this are cut off at the outermost end.
+    constexpr int kMaximumFrames = 64;
+    // One frame more than is described tells a stack that goes on from one that just fits.
+    void* frames[kMaximumFrames + 1];
+    const int captured = ::backtrace(frames, kMaximumFrames + 1);
+    const bool cutOff = captured > kMaximumFrames;
+    const int count = cutOff ? kMaximumFrames : captured;
     char** symbols = ::backtrace_symbols(frames, count);
     std::string description;
     // Frame 0 is this function.
@@ -129,6 +133,10 @@
         // prints as "?".
         description += std::to_string(i - 1) + "  " + (symbols ? readableFrame(symbols[i]) : std::string("?"));
     }
+    // Without this remark the last frame of a cut-off stack would pass for the one the thread
+    // started in. Frame 0 was skipped above, so it is not counted here either.
+    if (cutOff)
+        description += "\n(cut off after " + std::to_string(count - 1) + " frames, outer frames are missing)";
     std::free(symbols);
     return description;
 }
